When one entry of "objects" carries keys of two different kinds, such as "string" beside "items", fromJson accepts it and silently drops the part that does not match the chosen kind. A hand-edited save can lose data that way. Refuse such an entry with an error naming the misplaced key.

The first pass gives each entry of "objects" one kind through a chain of branches, whose last one fails with "is neither a class, an array, a string, a bool[] nor an int[]". After that the node goes straight into g_.nodes. Nothing at this point asks whether the entry also has keys that belong to another kind. The second pass calls fill for each object, and that probably works from the node's kind alone, so the surplus content disappears without a word. The header promises that fromJson checks everything, including extra members, so this silence is a fault in the reader.

I put the test right after the chain, because n.kind is settled there and the node is not stored yet. A small table pairs each key with the kind that owns it, and the first key found with a different owner is reported. Counting only the five keys that select a kind would be shorter, but it would miss "members" or "items" beside a string. Demanding an exact number of keys would be stricter, but it would also refuse unrelated keys such as a "comment", which this check leaves alone.

Take {"id": 3, "string": "Cash", "items": [null]} as entry 0. Today it becomes a String node and the items are lost. With the check it fails with: object 0 of "objects" has "items", which belongs to another kind of object. An entry {"id": 4, "string": "Cash"} has no foreign key, so it is stored as before. An entry with only "id" and "members" still ends in the "is neither" failure, because that return comes before the new test.

What toJson writes should be unaffected, since the documented format gives each object the keys of a single kind. A test should pin down a string with "items", an entry with both "class" and "int[]", and a round trip that still succeeds. The first two should also check that the error names the misplaced key, because someone correcting a file by hand needs to know what to remove.

@@ -133,6 +133,9 @@
       } else {
         return fail(at(k) + "is neither a class, an array, a string, a bool[] nor an int[]");
       }
+      // The chain above stops at its first match, so a key of another kind would be dropped unseen.
+      if (const char* key = foreignKey(n.kind, o))
+        return fail(at(k) + "has \"" + key + "\", which belongs to another kind of object");
       g_.nodes.push_back(std::move(n));
     }
     for (std::size_t k = 0; k < objects.size(); ++k)
@@ -176,6 +179,20 @@
     if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max()) return false;
     out = static_cast<std::int32_t>(s);
     return true;
+  }
+
+  // Returns a key of o that belongs to a kind other than the given one, or null if there is none.
+  // Keys that belong to no kind are not looked at.
+  static const char* foreignKey(NodeKind kind, const ordered_json& o) {
+    static constexpr std::pair<const char*, NodeKind> kKeys[] = {
+        {"class", NodeKind::Record},      {"members", NodeKind::Record},
+        {"array", NodeKind::RecordArray}, {"items", NodeKind::RecordArray},
+        {"string", NodeKind::String},     {"bool[]", NodeKind::BoolArray},
+        {"int[]", NodeKind::Int32Array},
+    };
+    for (const auto& [key, owner] : kKeys)
+      if (owner != kind && o.contains(key)) return key;
+    return nullptr;
   }
 
   const ClassSchema* recordClass(const ordered_json& name) const {
